When an XSETTINGS blob ends right after the text of a string setting, or partway through the padding that should follow it, parse() drops that setting although every byte of its text has arrived. The parser promises to return whatever could be read before malformed data, and padding carries no information, so a complete string should be in the result. Please return such a string whether or not the blob claims more settings after it. A string whose text itself is cut short should still be left out, and well-formed blobs should decode as they do today.

The contract of this parser is that damaged input yields whatever was readable before the damage. The string branch of parse() falls short of that. It reads the length, reads the text with bytes(), and then skips the padding, all inside one condition that guards values.insert(). If the padding skip fails, the function returns before the insert, and a string that has already been read in full is thrown away.

The padding only exists to bring the next field back to a multiple of four. For the last setting there is no next field, so nothing depends on those bytes. Even when another setting is announced, the missing padding says something about that following setting, not about the string before it. The present condition treats the padding as part of the value, and that is the cause of the problem.

A concrete blob shows it. Take a little-endian blob that declares one setting, a string named Font with the text Sans!. The header occupies 12 bytes, the type, unused byte and name length take it to offset 16, the name to 20, the change serial to 24, the text length to 28 and the text to 33. A well-formed blob then has three bytes of padding and ends at 36. Suppose it ends at 33 instead.

Under the present lines, the length 5 passes the check against blob.size(), bytes() copies the five characters and the cursor stands at 33. Then padding(5) gives 3, the skip would have to reach 36, and it fails because the blob has 33 bytes. parse() returns an empty hash. A blob of 35 bytes, with only one byte of padding missing, loses the string in the same way.

The smallest repair would be to insert the string first and test the padding skip afterwards. That works, but it leaves the string branch responsible for alignment that belongs to the next setting. It also fails a skip after the last setting for no purpose. I prefer to do the alignment where it is needed, which is at the start of each setting. The cursor moves to the next multiple of four before the type byte is read, and once the loop has handled the declared count, trailing padding is not examined at all.

For that, Reader gets align() in place of padding(). It works from the cursor's own offset rather than from the length of the last field. The two agree because everything else comes in whole multiples of four: the header is 12 bytes, the fields before a name take 4, the change serial takes 4, an integer takes 4, a colour takes 8 and a string length takes 4. So an offset of 33 needs 3 bytes, just as a text of length 5 does. At the first setting the cursor is at 12 and align() moves nothing. The padding after a name goes through the same function, so there is one rule for both places.

I also want the decision to store a value to sit in one place. Today each of the three branches both reads and inserts, which is how the padding check came to stand in front of one of the inserts. I move the decoding into readValue(), which succeeds exactly when the type is known and the bytes of the value itself were read. parse() then inserts once, straight after that success. The stored types do not move: an int converted through int32_t, a QString from UTF-8, and a QVariantList of four components. An unknown type makes readValue() return false, so parse() still stops there and returns what it has, which is right because the size of such a value cannot be known.

The length check needs some care in that move. The present string branch compares the 32-bit length with blob.size() before narrowing it to qsizetype, and readValue() has only the reader, not the blob. I therefore let bytes() take the length as uint32_t and compare it with the bytes left, m_data.size() - m_at, in 64 bits before narrowing. That accepts the same lengths as the old pair of checks, since a text that fits in the remaining bytes also fits in the blob. The 16-bit name length widens to uint32_t without any cast at the call.

With the new lines, the 33-byte blob gives Font mapped to Sans!. bytes() succeeds, readValue() returns true, the value is inserted, and the loop ends because the count is 1. If the same 33 bytes declare a count of 2, the second pass calls align(), which needs 3 bytes and finds none. parse() returns at that point, and the hash still holds Font. With the full 36 bytes, both the old and the new lines give the same single entry.

A cut inside the text must still lose the string. If the blob ends at 32, the text starts at 28 and only 4 bytes remain, so bytes() refuses the length 5 and nothing is stored. That boundary matters, because a partly read theme or font name would be worse than a missing one. An empty string, or one whose length is a multiple of four, needs no padding, so its result is the same as before. Integers and colours have no padding after them either, so they gain nothing and lose nothing.

For callers, the only difference is that a result can hold one more string than before when the blob stops in that string's padding. XSettings.cpp assigns the returned hash straight to m_values, so the recovered setting reaches the rest of the platform code without further work. The parser tests already decode prefixes of a sample blob, and the fuzz target compares a blob with the same blob one byte shorter. A prefix still yields no key that the longer blob lacks, so checks of that sort should hold. Whether any case counts the settings at a length that falls inside padding still has to be checked.

A test should pin the Font blob at four lengths: 32 gives an empty hash, and 33, 35 and 36 each give Sans!. A second case should declare two settings and stop at 33, expecting the first string alone. It is also worth having a complete blob in which a string with a length of 5 is followed by an integer, in both byte orders, because that proves align() lands on the next type byte. The comment at the top needs to say when a value is stored, since that is now the rule that decides what a truncated blob returns.

@@ -1,8 +1,9 @@
 /*
  * Decodes an XSETTINGS blob with a bounds-checked cursor. Reader tracks the offset into the blob,
  * and every read fails instead of running past the end. parse() reads the byte-order byte, the
- * serial and the count, then each setting. It returns whatever was inserted before the first
- * failed read or unknown type.
+ * serial and the count, then each setting. A value is stored as soon as its own bytes are read, and
+ * the padding after it is skipped only on the way to the next setting. It returns whatever was
+ * stored before the first failed read or unknown type.
  */
 #include "XSettingsParser.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Reads the fixed-size fields of the blob in the byte order it declares.
+// Reads the fields of the blob in the byte order it declares, and skips the padding between them.
 class Reader {
 public:
     // Holds a reference, so the blob must outlive the reader.
@@ -52,21 +53,54 @@
         out = bigEndian ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
         return true;
     }
-    bool bytes(qsizetype n, QByteArray& out)
+    // The length is checked against the bytes left before it is narrowed to qsizetype.
+    bool bytes(uint32_t n, QByteArray& out)
     {
-        if (n < 0 || m_at + n > m_data.size())
+        if (n > uint64_t(m_data.size() - m_at))
             return false;
-        out = m_data.mid(m_at, n);
-        m_at += n;
+        out = m_data.mid(m_at, qsizetype(n));
+        m_at += qsizetype(n);
         return true;
     }
-    // Bytes needed to reach the next multiple of four: 5 gives 3, and 8 gives 0.
-    qsizetype padding(qsizetype n) const { return (4 - n % 4) % 4; }
+    // Moves to the next multiple of four from the start of the blob: 5 moves to 8, and 8 stays.
+    // The header and the fields around names and strings fill whole multiples of four, so only the
+    // length of the last name or string decides how far this moves.
+    bool align() { return skip((4 - m_at % 4) % 4); }
 
 private:
     const QByteArray& m_data;
     qsizetype m_at = 0;
 };
+
+// Reads the value of a setting of the given type. Fails if the blob ends inside the value or the
+// type is unknown. The padding after a string is left unread, as the value is complete without it.
+bool readValue(Reader& in, uint8_t type, QVariant& out)
+{
+    if (type == 0) {
+        uint32_t value;
+        if (!in.card32(value))
+            return false;
+        // The unsigned field is reinterpreted as signed, so 0xFFFFFFFF stores -1.
+        out = int(int32_t(value));
+        return true;
+    }
+    if (type == 1) {
+        uint32_t length;
+        QByteArray text;
+        if (!in.card32(length) || !in.bytes(length, text))
+            return false;
+        out = QString::fromUtf8(text);
+        return true;
+    }
+    if (type == 2) {
+        uint16_t r, g, b, a;
+        if (!in.card16(r) || !in.card16(g) || !in.card16(b) || !in.card16(a))
+            return false;
+        out = QVariantList{r, g, b, a};
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,32 +121,15 @@
         uint16_t nameLength;
         QByteArray name;
         uint32_t changed;
-        if (!in.card8(type) || !in.card8(unused) || !in.card16(nameLength) || !in.bytes(nameLength, name)
-            || !in.skip(in.padding(nameLength)) || !in.card32(changed))
+        QVariant value;
+        // The first align() skips the padding of a string in the previous setting. That string is
+        // already stored, so it is kept even if the blob ends inside its padding.
+        if (!in.align() || !in.card8(type) || !in.card8(unused) || !in.card16(nameLength)
+            || !in.bytes(nameLength, name) || !in.align() || !in.card32(changed))
             return values;
-        const QString key = QString::fromUtf8(name);
-        if (type == 0) {
-            uint32_t value;
-            if (!in.card32(value))
-                return values;
-            // The unsigned field is reinterpreted as signed, so 0xFFFFFFFF stores -1.
-            values.insert(key, int(int32_t(value)));
-        } else if (type == 1) {
-            uint32_t length;
-            QByteArray text;
-            // The length is checked against the blob size before it is narrowed to qsizetype.
-            if (!in.card32(length) || length > uint32_t(blob.size()) || !in.bytes(qsizetype(length), text)
-                || !in.skip(in.padding(qsizetype(length))))
-                return values;
-            values.insert(key, QString::fromUtf8(text));
-        } else if (type == 2) {
-            uint16_t r, g, b, a;
-            if (!in.card16(r) || !in.card16(g) || !in.card16(b) || !in.card16(a))
-                return values;
-            values.insert(key, QVariantList{r, g, b, a});
-        } else {
+        if (!readValue(in, type, value))
             return values;
-        }
+        values.insert(QString::fromUtf8(name), value);
     }
     return values;
 }
